The client data path tests point XDG_CONFIG_HOME at folders of their own and leave it that way. Whatever runs later in the same process inherits the last value, which is a deliberately unusable 601-character path, so results can depend on test order and on what a test happened to set before it failed. Each of these tests should leave the variable as it found it, including when it was unset or empty, and however the test is left. A failure to change the variable should be reported by the test. The existing checks stay as they are.

The tests of the client data folder steer the code through the environment. They call setenv on XDG_CONFIG_HOME and then call getClientDataFolder or appendClientDataPath. None of the five setenv calls has a counterpart that puts the earlier value back. The variable belongs to the whole process, so the change outlives the test that made it.

The worst value is also the last one. The over-long test ends with "/" followed by 600 letters r, chosen because getClientDataFolder returns null for it. After that test, anything in the same process that asks for the client data folder without first setting the variable gets null, and appendClientDataPath returns false. Such a failure would appear in a test that has nothing to do with long paths.

Take a developer whose shell has XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines, the variable holds /roaming/user and then /elsewhere during the first test, and it still holds /elsewhere when that test is over. After the over-long test it holds the 601-character path, and the developer's value is gone for the rest of the run. Under the new lines, the variable is /home/dev/.config again as soon as each of these tests ends.

The second example is a machine where the variable is not set at all, which is common on build machines. Today it ends up set to the 601-character path. With the change, it has to be unset again and not set to an empty string. std::getenv tells those two states apart, and the code under test may do so as well, so I keep the earlier value in a std::optional<std::string>. An empty optional means unset, and an optional holding an empty string means set but empty.

Adding a restoring setenv as the last line of each test would not be enough. These tests use ASSERT_NE and ASSERT_TRUE right after setting the variable, and a failed ASSERT returns from the test function at once. The restoring line would then be skipped in exactly the run where a second, misleading failure hurts most. A destructor runs on that early return too, so the restoration belongs in an object whose lifetime is the test's scope.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It would, however, turn every test of the ClientDataPath suite into TEST_F, because gtest does not accept a mix of TEST and TEST_F in one suite. A small class in the existing unnamed namespace leaves the test declarations alone and shows in each body which folder the test uses. It can also be nested, which makes the restoring behaviour easy to test.

I call the class RoamingFolder. Its constructor reads the current value and then sets the new one. The value has to be copied into a std::string immediately, because the pointer from std::getenv may become invalid at the next setenv. Keeping the bare pointer would risk restoring garbage, so the copy gets a short comment.

Two tests change the folder halfway through: the first one moves to /elsewhere to show that the variable is read again, and the over-long one moves from 480 to 600 letters r. For them the class has a set function that changes only the variable and does not touch the saved value. A second object in the same scope would work too, since the objects would unwind in reverse order, but one object with set reads more plainly. The saved value is therefore always the one from before the test, whatever number of changes happen in between.

The present code also ignores the result of setenv. If the call failed, the test would run against the previous folder and report a puzzling path mismatch. Since the call now lives in one place, I check its result there with EXPECT_EQ, and I do the same for the two calls in the destructor. I use EXPECT and not ASSERT because a fatal assertion contains a return statement with a value, which does not compile in a constructor or destructor. In set it would compile, but it would only leave set and not the calling test, so it would gain nothing.

Copying has to be disabled. A copied object would restore the same saved value a second time, possibly after another object has set something newer. Deleting the copy constructor and the copy assignment follows the way TempFolder in the test support code is declared. The class stays in this file, because I have no need to widen the shared test helpers for it.

The folders that the tests use do not change, and neither do the expectations next to them. /roaming/user still yields the path with quillet\WindowsClient behind it, the Cyrillic folder is still passed as UTF-8, and 481 characters of roaming folder still lead to the sum of 481 and 22. The only difference for those checks is which statement sets the variable. A later test that silently relied on the leaked value would now see the real environment. That is probably not the case anywhere, but a full run of the test binary should confirm it.

The restoring needs checks of its own, because a mistake in it would otherwise go unnoticed. One test covers the three starting states: a folder, an empty value and no value. For the set states I use EXPECT_STREQ on the result of std::getenv, since it treats a null pointer and an empty string as different. For the unset state I compare with nullptr. Each state is prepared under an outer RoamingFolder, so the test itself leaves the environment clean as well.

A second test ties this to the code under test. Inside an inner scope, the folder is the 601-character one and getClientDataFolder returns null; then it becomes /elsewhere and a folder is returned. After the scope, appendClientDataPath must again produce /roaming/user\quillet\WindowsClient\baksrcfile from an empty buffer. This pins down the consequence that matters: an unusable folder in one scope does not reach the next one. It also shows that a change through set does not replace the saved value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/paths.h"
@@ -18,10 +19,77 @@
 // The test binary's own folder with a trailing "/", which appendModuleFolderPath should report.
 std::u16string installFolder() { return widen(fs::canonical("/proc/self/exe").parent_path().string() + "/"); }
 
+// The roaming folder while a test runs: XDG_CONFIG_HOME holds the given folder, and the end of the
+// scope puts back what the variable held before, also when a failed ASSERT leaves the test early.
+class RoamingFolder {
+ public:
+  explicit RoamingFolder(const std::string& folder) {
+    // Copied at once: the next setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(kVariable)) {
+      before_ = value;
+    }
+    set(folder);
+  }
+  ~RoamingFolder() {
+    // An unset variable is not the same as an empty one, so each comes back as it was.
+    if (before_) {
+      EXPECT_EQ(setenv(kVariable, before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kVariable), 0);
+    }
+  }
+  RoamingFolder(const RoamingFolder&) = delete;
+  RoamingFolder& operator=(const RoamingFolder&) = delete;
+
+  // Moves the folder within the test; the value to put back stays the one from before the test.
+  void set(const std::string& folder) { EXPECT_EQ(setenv(kVariable, folder.c_str(), 1), 0); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 }  // namespace
 
+TEST(RoamingFolder, PutsBackWhatTheVariableHeldBefore) {
+  // The outer object keeps this test's own changes from outliving it.
+  RoamingFolder outer("/roaming/user");
+  {
+    RoamingFolder inner("/elsewhere");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/roaming/user");
+
+  // Set but empty: EXPECT_STREQ would refuse a null pointer here.
+  outer.set("");
+  { RoamingFolder inner("/elsewhere"); }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+
+  // Not set at all.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    RoamingFolder inner("/elsewhere");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(ClientDataPath, AnUnusableRoamingFolderEndsWithItsScope) {
+  RoamingFolder outer("/roaming/user");
+  {
+    RoamingFolder inner("/" + std::string(600, 'r'));
+    EXPECT_EQ(getClientDataFolder(), nullptr);
+    // A second change must not become the value that is put back.
+    inner.set("/elsewhere");
+    EXPECT_NE(getClientDataFolder(), nullptr);
+  }
+  char16_t path[kPathBufferLength] = {};
+  ASSERT_TRUE(appendClientDataPath(path, u"baksrcfile"));
+  EXPECT_EQ(std::u16string(path), u"/roaming/user\\quillet\\WindowsClient\\baksrcfile");
+}
+
 TEST(ClientDataPath, IsTheRoamingFolderThenTheClientFolderThenTheName) {
-  setenv("XDG_CONFIG_HOME", "/roaming/user", 1);
+  RoamingFolder roaming("/roaming/user");
   auto folder = getClientDataFolder();
   ASSERT_NE(folder, nullptr);
   // The roaming folder is taken from XDG_CONFIG_HOME as is, and the rest is joined to it with
@@ -34,7 +102,7 @@
   EXPECT_EQ(std::u16string(path), u"/roaming/user\\quillet\\WindowsClient\\baksrcfile");
 
   SCOPED_TRACE("a second call appends, and sees a changed roaming folder");
-  setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  roaming.set("/elsewhere");
   // The new path is added right after the old one with no separator, and the changed
   // XDG_CONFIG_HOME is read again.
   ASSERT_TRUE(appendClientDataPath(path, u"x"));
@@ -43,7 +111,7 @@
 }
 
 TEST(ClientDataPath, AUserFolderInAnotherScriptStaysWholeAndGrowsInUtf8) {
-  setenv("XDG_CONFIG_HOME", "/home/Пользователь/.config", 1);
+  RoamingFolder roaming("/home/Пользователь/.config");
   char16_t path[kPathBufferLength] = {};
   ASSERT_TRUE(appendClientDataPath(path, u"usr000.db"));
   // The Cyrillic user name stays whole in UTF-16.
@@ -58,7 +126,7 @@
 }
 
 TEST(ClientDataPath, AnOverLongRoamingFolderFailsInsteadOfCuttingThePath) {
-  setenv("XDG_CONFIG_HOME", ("/" + std::string(480, 'r')).c_str(), 1);
+  RoamingFolder roaming("/" + std::string(480, 'r'));
   auto folder = getClientDataFolder();
   ASSERT_NE(folder, nullptr);
   // 481 characters of roaming folder plus 22 for "\quillet\WindowsClient".
@@ -77,7 +145,7 @@
     EXPECT_EQ(again[0], 0);
   }
   SCOPED_TRACE("a roaming folder beyond the platform's buffer cannot be told");
-  setenv("XDG_CONFIG_HOME", ("/" + std::string(600, 'r')).c_str(), 1);
+  roaming.set("/" + std::string(600, 'r'));
   // With 601 characters getClientDataFolder returns null, and the append fails the same way.
   EXPECT_EQ(getClientDataFolder(), nullptr);
   char16_t path[kPathBufferLength] = {u'x'};
